When the test for hiding a menu finds that the screen has not come back, the failed check prints two whole regions of raw character and attribute bytes. Finding the leftover cell in them means counting bytes by hand. A failure should say how many cells differ, and where the first one is, with the character and attribute found and expected there. The checks must stay as strict as today.

HideRestoresFrameAndShadowRegion takes a `SAVESCREEN(0, 0, 23, 79)` text before the menu is shown, and after each of three hides it compares a fresh one with it through `EXPECT_EQ`. As a check this is right: any stray cell in rows 0 to 23 makes the texts unequal. As a diagnostic it is poor. The region is 24 rows of 80 cells at two bytes a cell, so a failure prints two strings of 3840 bytes, mostly the same desktop byte pair repeated. What I want to know first is whether a frame corner, a shadow cell or the whole menu was left behind, and the output makes me work that out from a byte offset.

Suppose `Hide` leaves just the character of the frame's top-left corner, 0xD5 at row 4, column 19, on the fixture's desktop of 0xB1 in attribute 0x17. The present check reports two long strings that differ at byte 678. With the new comparison, the message reads "1 cells differ, the first at row 4 column 19: character 0xd5 attribute 0x17, expected 0xb1 0x17". The position points at the corner straight away, and the count separates a single stray cell from a frame that was not restored at all. When the screen is restored, both forms simply pass.

I put the comparison into a small function that returns a gtest `AssertionResult`, and the three checks call it through `EXPECT_TRUE`. A `SCOPED_TRACE` around each stage would be shorter, but it would only name the stage, which the line number of the failed check already does. Comparing cell by cell with an `EXPECT_EQ` for each would give positions, but a menu left on the screen would then produce a flood of failures. The function still compares the complete texts first and succeeds only when they are equal, so nothing that fails today can pass afterwards.

The format of the saved text needs some care. `SAVESCREEN` adds one code page tag per cell after the pairs when the region holds a table's text, so the two texts can differ in length. In that case the function reports both sizes and does not index one text by the other's length. The desktop here is probably always untagged, so texts of equal length hold pairs only and the offset divided by two is the cell number. The bytes go through `unsigned char` before printing, because a plain `char` such as 0xB1 may be negative and would print as a long sign-extended hex number.

The `EXPECT_NE` after the first `Show` stays as it is, since it fails only when the screens are identical and there is then no cell to name. The message is built in a string stream, which lets the row and column print in decimal and the cell bytes in hex, so `<sstream>` has to be included. No new test case is needed: the three restored screens exercise the success path, and the wording matters only when a check fails.

@@ -3,6 +3,8 @@
 // inactive prompts, scroll arrows, the message line, the accessors, and the
 // cascade reader.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "menutest.h"
 
@@ -174,6 +176,28 @@
     EXPECT_EQ(test::ch(0, 0), 0xB1);
 }
 
+// Whether rows 0..23 of the screen are as the SAVESCREEN text `before` holds
+// them. A failure counts the cells that differ and describes the first one,
+// instead of printing two screens of raw bytes.
+::testing::AssertionResult screenIs(const std::string& before) {
+    const std::string now = SAVESCREEN(0, 0, 23, 79);
+    if (now == before) return ::testing::AssertionSuccess();
+    // Code page tags follow the pairs when a cell has one: another length.
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "saved as " << now.size() << " bytes, expected " << before.size();
+    const auto byte = [](const std::string& s, size_t at) { return int{static_cast<unsigned char>(s[at])}; };
+    int differing = 0;
+    std::ostringstream first;
+    for (size_t at = 0; at + 1 < now.size(); at += 2) {
+        if (now.compare(at, 2, before, at, 2) == 0) continue;
+        if (++differing > 1) continue;
+        first << "row " << at / 2 / 80 << " column " << at / 2 % 80 << std::hex;
+        first << ": character 0x" << byte(now, at) << " attribute 0x" << byte(now, at + 1);
+        first << ", expected 0x" << byte(before, at) << " 0x" << byte(before, at + 1);
+    }
+    return ::testing::AssertionFailure() << differing << " cells differ, the first at " << first.str();
+}
+
 TEST_F(Menu, HideRestoresFrameAndShadowRegion) {
     fillMixed();
     menu->TopRow = 5;
@@ -182,13 +206,13 @@
     menu->Show();
     EXPECT_NE(SAVESCREEN(0, 0, 23, 79), before);
     menu->Hide();
-    EXPECT_EQ(SAVESCREEN(0, 0, 23, 79), before);
+    EXPECT_TRUE(screenIs(before));
     EXPECT_TRUE(menu->active());
     // Shown again with the same geometry.
     menu->Show();
     EXPECT_EQ(menu->LeftColumn, 20);
     menu->Hide();
-    EXPECT_EQ(SAVESCREEN(0, 0, 23, 79), before);
+    EXPECT_TRUE(screenIs(before));
     // An exploding menu implodes back to the same screen.
     menu->winExplode = true;
     menu->Show();
@@ -196,7 +220,7 @@
     EXPECT_EQ(test::ch(4, 19), 0xD5);
     menu->Hide();
     EXPECT_FALSE(menu->winHandle().has_value());
-    EXPECT_EQ(SAVESCREEN(0, 0, 23, 79), before);
+    EXPECT_TRUE(screenIs(before));
 }
 
 TEST_F(Menu, Accessors) {
